The journal crash test kills a child that rewrites the journal through `HostStore::checkpoint`, but it does not put `HostStore::persist` under the same kills, nor a store that mixes the two calls. Its check for lost work is also weak: the child reports each finished checkpoint, yet the parent reads one report per round and accepts any journal newer than the last round's. Run the same kill rounds for `persist` and for the two calls taken in turn, and require that the journal holds every checkpoint the child reported as finished before it died. Keep the existing test name and its other checks.

The child loop in `rewrite_forever` has a single way to write: `store.checkpoint(kIdentity, checkpoint_record(++k))`. `HostStore` also offers `persist`, which replaces the whole snapshot and promises that file and memory stay as they were on any failure. A process killed in the middle of a `persist` deserves the same proof as one killed in the middle of a `checkpoint`, and this test is the natural place for it.

There is a second reason to involve `persist`. A bound store keeps each record's text beside the snapshot, so that a checkpoint need not write every record anew. After a successful `persist` those texts have to match the new snapshot, or the next `checkpoint` would probably write stale records. A run that takes the two calls in turn exercises that handover, while a run that uses one call throughout does not.

The other weakness is in the parent. The child writes one byte to the pipe after each finished checkpoint, but the parent reads a single byte, sleeps, kills the child and closes the read end. The remaining reports are thrown away. The later check is `EXPECT_GT(last, previous)`, with the message that a finished checkpoint is never lost, and that message claims more than the comparison proves.

An example makes the gap concrete. Suppose `previous` is 10 and the child reports four checkpoints before it dies, so 11 to 14 are finished. If the journal then reads as checkpoint 12, two finished checkpoints are gone, yet 12 is greater than 10 and the present check passes. With the reports counted, the bound becomes 10 + 4, and 12 fails against 14. A journal at 14 passes, and so does one at 15, because the kill can land after checkpoint 15 is in place but before its byte is written.

To get that count I read the pipe to its end once `waitpid` has returned. At that point the child is dead and the parent has already closed its own copy of the write end, so the read cannot hang: it delivers the buffered bytes and then reports the end. This means `::close(progress[0])` has to move behind the wait. That is harmless to the child, which sets its write end to `O_NONBLOCK` and therefore never waits for the parent to read.

The non-blocking write also decides which bound I can state. If the pipe ever filled up, the child would drop reports, and the count would be too low. A lower bound survives that, because fewer reports only make it more lenient. An upper bound such as `previous + finished + 1` would not survive it and could fail on a heavily loaded machine for no fault of the journal, so I leave it out. The new comparison is still strictly stronger than the old one: `progressed` is asserted first, so `finished` is at least 1 when the comparison runs.

For the writers I prefer a small `Writer` enum and one helper, `write_checkpoint`, over a second child loop. The child still numbers its checkpoints in the same way, and number k still leads to the same journal, `journal_after(k)`, whichever call wrote it. That is what lets the parent keep its comparison of the bound snapshot and of the exact file text unchanged for all three modes. In `Writer::Alternating`, an even k goes through `persist` and an odd k through `checkpoint`, so within one run a `checkpoint` regularly follows a `persist` in the same store.

Calling `persist` in the child means building `journal_after(k)` for every write, and the present function is a poor fit for that. It replays every checkpoint from 1 to k, so its cost grows with the number of checkpoints written across all rounds. The child would spend more and more of its time building strings, and the random kill would land less and less often inside a file operation, which is exactly where it is meant to land.

Only the last `kIds` checkpoints can matter, because the ids repeat with that period and a later record replaces an earlier one under the same id. So the loop can start at `k - kIds + 1` once k exceeds `kIds`, and at 1 otherwise. If `kIds` were 5, then for k = 12 the present loop runs from 1 to 12, while the new one runs from 8 to 12 and ends with the same five records. For k = 3 both start at 1, and for k = 0 both leave the map empty. The map still sorts by id, so the order of the records does not change either.

For the test structure I turn the body into a function that takes the `Writer`, and call it from three plain `TEST` cases. A parameterised suite would also work, but it would alter the full name of the existing case, and somebody may filter on that name. The fatal assertions are fine in the function because it returns void. Each case calls it as its last step, so an early return from a failed assertion skips nothing.

Two details are worth checking while I write this. A failed write must still end the child with exit code 3, so that the parent sees a child that stopped by itself and reports the status; the helper therefore returns a plain bool from `ok()`. The child also continues from the last checkpoint in the journal it binds, and the parent's own reader only binds between rounds, which does not rewrite an existing journal. Hence `previous` really is the child's starting number, and adding `finished` to it is sound.

What the cases should pin down is then clear. After each kill the journal binds, equals the whole journal of one checkpoint, has exactly the text of that envelope, and is no older than the last checkpoint the child reported. The cost is two more runs of the same 40 rounds, each with a pause drawn from the same distribution, which I consider acceptable for two write paths that had no kill test here. The comment at the top of the file has to mention both calls and the stronger promise.

@@ -1,6 +1,8 @@
-// Crash safety of the journal: a child process rewrites the journal checkpoint after checkpoint
-// and is killed with SIGKILL at random moments, in the middle of writing, flushing or renaming.
-// After every kill the journal must read as the whole journal of one checkpoint.
+// Crash safety of the journal: a child process rewrites the journal checkpoint after checkpoint,
+// through HostStore::checkpoint, HostStore::persist or both in turn, and is killed with SIGKILL
+// at random moments, in the middle of writing, flushing or renaming. After every kill the journal
+// must read as the whole journal of one checkpoint, and that checkpoint must be no older than the
+// last one the child reported as finished.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,10 +45,12 @@
                                                       : DeliveryState::uncertain(reason)};
 }
 
-// The journal after checkpoints 1 to k.
+// The journal after checkpoints 1 to k. Only the last kIds of them are replayed: the ids repeat
+// after that many, so these hold the latest record of every id, and the cost stays bounded.
 HostSnapshot journal_after(std::uint64_t k) {
+  const std::uint64_t first = k > kIds ? k - kIds + 1 : 1;
   std::map<std::string, DeliveryRecord> latest;
-  for (std::uint64_t j = 1; j <= k; ++j)
+  for (std::uint64_t j = first; j <= k; ++j)
     latest.insert_or_assign(effect_id(j), checkpoint_record(j));
   HostSnapshot snapshot{kIdentity, {}};
   for (auto& [id, record] : latest) snapshot.records.push_back(record);
@@ -62,21 +66,47 @@
   return last;
 }
 
-// Runs in the child: continues the checkpoints after the journal's last one until killed, and
-// reports each finished checkpoint with one byte on `progress_fd` (never blocking on it).
-[[noreturn]] void rewrite_forever(const fs::path& journal, int progress_fd) {
+// How the child brings the journal to its next checkpoint.
+enum class Writer {
+  Checkpoint,   // HostStore::checkpoint, with the changed record alone
+  Persist,      // HostStore::persist, with the whole journal
+  Alternating,  // persist for even checkpoint numbers, checkpoint for odd ones
+};
+
+// Takes the journal from checkpoint k - 1 to checkpoint k; returns whether the store did it.
+bool write_checkpoint(HostStore& store, Writer writer, std::uint64_t k) {
+  const bool whole = writer == Writer::Persist || (writer == Writer::Alternating && k % 2 == 0);
+  return whole ? store.persist(journal_after(k)).ok()
+               : store.checkpoint(kIdentity, checkpoint_record(k)).ok();
+}
+
+// Reads `fd` to its end and returns how many bytes came.
+std::uint64_t count_to_end(int fd) {
+  std::uint64_t count = 0;
+  char buffer[512];
+  for (ssize_t n = 0; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    count += static_cast<std::uint64_t>(n);
+  return count;
+}
+
+// Runs in the child: continues the checkpoints after the journal's last one through `writer`
+// until killed, and reports each finished checkpoint with one byte on `progress_fd` (never
+// blocking on it).
+[[noreturn]] void rewrite_forever(const fs::path& journal, Writer writer, int progress_fd) {
   ::fcntl(progress_fd, F_SETFL, O_NONBLOCK);
   HostStore store(journal);
   auto bound = store.bind(kIdentity);
   if (!bound) ::_exit(2);
   std::uint64_t k = last_checkpoint(*bound);
   for (;;) {
-    if (!store.checkpoint(kIdentity, checkpoint_record(++k))) ::_exit(3);
+    if (!write_checkpoint(store, writer, ++k)) ::_exit(3);
     (void)!::write(progress_fd, "c", 1);
   }
 }
 
-TEST(JournalCrash, EveryKillLeavesAWholeJournalOfOneCheckpoint) {
+// Round after round, starts a child that continues the same journal through `writer`, kills it
+// and checks the journal it leaves.
+void kill_rewriting_children(Writer writer) {
   test_support::TempDir dir;
   const fs::path journal = dir / "journal.json";
   std::mt19937 random(20261219);
@@ -89,7 +119,7 @@
     ASSERT_EQ(::pipe(progress), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) rewrite_forever(journal, progress[1]);
+    if (child == 0) rewrite_forever(journal, writer, progress[1]);
     ::close(progress[1]);
     // Once the child has finished one checkpoint of this round, the kill lands after a random
     // pause, at whatever step of a later checkpoint the child has reached.
@@ -97,9 +127,11 @@
     const bool progressed = ::read(progress[0], &byte, 1) == 1;
     if (progressed) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(child, SIGKILL);
-    ::close(progress[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // With the child dead the pipe has no writer left: it yields the remaining reports and ends.
+    const std::uint64_t finished = count_to_end(progress[0]) + (progressed ? 1u : 0u);
+    ::close(progress[0]);
     ASSERT_TRUE(progressed && WIFSIGNALED(status)) << "the child stopped by itself: " << status;
 
     const std::string text = *tide_link::read_file(tide_link::posix_env(), journal);
@@ -107,12 +139,26 @@
     auto bound = reader.bind(kIdentity);
     ASSERT_TRUE(bound) << bound.error();
     const std::uint64_t last = last_checkpoint(*bound);
-    EXPECT_GT(last, previous) << "a finished checkpoint is never lost";
+    // `last` may be one further: the kill can land between a checkpoint and its report.
+    EXPECT_GE(last, previous + finished) << "a finished checkpoint is never lost";
     EXPECT_EQ(*bound, journal_after(last));
     EXPECT_EQ(text, serialize_envelope(Envelope{1, journal_after(last)}));
     previous = last;
   }
 }
 
+TEST(JournalCrash, EveryKillLeavesAWholeJournalOfOneCheckpoint) {
+  kill_rewriting_children(Writer::Checkpoint);
+}
+
+TEST(JournalCrash, EveryKillLeavesAWholeJournalOfOnePersist) {
+  kill_rewriting_children(Writer::Persist);
+}
+
+// Each checkpoint here builds on the records that the persist before it left in the store.
+TEST(JournalCrash, EveryKillLeavesAWholeJournalWhenPersistAndCheckpointAlternate) {
+  kill_rewriting_children(Writer::Alternating);
+}
+
 }  // namespace
 }  // namespace kestrune_client_core
